In the "groups" example, the walk-order uid lists in `GroupsLayout` are typed out by hand, apart from the code that places the boxes. A box added to a page or group but forgotten in its list gives tests a wrong expectation, with no hint that the fixture is at fault. The copies of the master items are also picked out by fixed positions. `walk` and `masterWalk` should always match the document that was actually built. The example's file text, its box uids and the present contents of the lists must stay as they are.

`Groups()` does two jobs at once. It places the boxes of the catalogue, and it fills a `GroupsLayout` with the uids that tests compare against. `GroupsLayout` promises that `walk` holds every item of the two layout spreads in walk order, and that `masterWalk` does the same for the unused master page B. Today that promise rests entirely on three brace lists that repeat, name by name, what the calls above them have placed.

The lists are correct for the present document, so what I am fixing is not a wrong uid today. The fault is that nothing connects the lists to the document. If someone gives `product3` a third member and overlooks `g.walk[1]`, the code compiles and the file text contains the new box, but the list still has its 8 entries. `GroupsRoundTripTest` takes its expectation from `GroupsExampleLayout()`, so the resulting mismatch would probably look like a fault in the program rather than in the fixture.

The master copies are more fragile still. `header1` and `footerGroup1` are `items[0]` and `items[1]` of the first spread, and `footer1` is the member list of whatever box sits at `items[1]`. Suppose a further text box goes onto master page A between the header and the footer group. Then `items[1]` is a copy of that text box, its `members` vector is empty, and `footer1[0]` reads past the end of it. That is undefined behaviour, not a clear failure.

The document already knows the answer. In the model, a spread and a master spread each keep their `items` in z-order, and a group box keeps its `members` in z-order. The walk order written out by hand is exactly a depth-first visit of those vectors: a box first, then its members, and a nested group's members right after that group. I therefore add a small recursive function, `WalkOf`, which takes a list of uids and answers that visit. It looks each box up through `BoxAt`, which this function already uses for the footer groups.

I also consider keeping the hand-written lists and comparing them with the model at the end, throwing when they differ. That would report a forgotten entry, but every change to the example would still have to be made twice, and the fixed positions for the master copies would remain. Deriving the lists removes the second description altogether. The expectation stays useful to a test, because it comes from the builder's model and not from whatever the test reads back from the document.

The three lists are now filled at the end, just before `b.Bytes()`. They have to come after the last box is placed, because `product3` goes onto the second page only a few lines earlier. They also have to come before `Bytes()`, because `Build()` hands the model over and `Bytes()` probably goes through it. Master page B is the second master created, so its items are `masters[1].items`, while the layout spreads are `spreads[0]` and `spreads[1]`.

Once the lists are derived, most of the local names have no purpose beyond passing a uid to the next `Group` call, and `title`, `product1`, `product2`, `feature`, `product3` and `masterGroup` would not be read at all. I nest the member calls inside the braces of their group, as the footer group on master page A already does with its picture box. The nesting in the source then shows the nesting in the document. `chainStart` and `chainEnd` keep their assignments, because tests need those uids individually and the chained story needs both.

The nesting must not change any uid, since uids are given out in the order in which boxes and stories are created. C++ evaluates the elements of a braced initializer list from left to right, and an inner call completes before the `Group` call that receives its result. For the second product the order therefore remains the name, the price, the note, the inner group and finally the outer group. The rectangles and texts are carried over as they stand, so the text from `b.Bytes()` should be identical.

Master page B makes a good worked example. At present `masterWalk` is the literal list `masterGroup`, `masterText`, `masterInner`, `masterNested`, `masterPicture`. With the new code, `masters[1].items` holds one uid, that of the outer group. `WalkOf` appends it and descends into its two members: the text box, which has no members, and the inner group, which contributes itself, then its text box, then its picture box. The result is the same five uids in the same order.

The second page shows the difference when the document grows. As it stands, both ways give 8 entries: the header copy, the footer group copy with its two members, the loose end of the chain, and the third product with its two texts. With a picture box added to that product, the hand-written list would still give 8, whereas the derived one gives 9, with the picture last. The first page similarly keeps its 18 entries, including the copied footer group and the nested details group.

The anchored group needs a thought, because it belongs to a story and not to a spread. It is created with `Place::Loose_()`, and the present `walk[0]` contains neither it nor its captions. `WalkOf` starts from the spread's items and follows group members only, so it does not reach boxes anchored in text either. That matches the existing lists, and I say so in the comment on the function so that nobody takes the omission for an oversight.

Existing tests should need no change. A useful check would pin the list sizes at 18, 8 and 5, require that no uid occurs twice within a list, and require that `chainStart` is in `walk[0]`, `chainEnd` is in `walk[1]` and `anchoredGroup` is in neither. Comparing the bytes of "groups" with the checked-in example, if such a test does not exist already, would confirm that the nested calls keep the uid order.

@@ -33,6 +33,19 @@
     GroupsLayout layout;
 };
 
+// The given items in walk order as the document holds them: each box, and after a group its
+// members, nested groups included. Boxes anchored in a story are no items and stay out.
+std::vector<uint32_t> WalkOf(DocBuilder& b, const std::vector<uint32_t>& items)
+{
+    std::vector<uint32_t> walk;
+    for (const uint32_t uid : items) {
+        walk.push_back(uid);
+        const std::vector<uint32_t> inner = WalkOf(b, b.BoxAt(uid).members);
+        walk.insert(walk.end(), inner.begin(), inner.end());
+    }
+    return walk;
+}
+
 // A product catalogue: every product's texts sit in a group, one of them nested, the last
 // item of the second page is a group, master page A (used) holds a group that each page
 // copies, master page B (unused) holds a group with a nested one, a story anchors a group of
@@ -55,36 +68,31 @@
     text(Place::OnMaster(1), Pt(18, 36, 30, 576), u"Catalogue header");
     const uint32_t footer = text(Place::Loose_(), Pt(740, 36, 756, 400), u"Footer in a group");
     b.Group(Place::OnMaster(1), {footer, b.PictureBox(Place::Loose_(), Pt(740, 412, 756, 576))});
-    const uint32_t masterText = text(Place::Loose_(), Pt(40, 36, 80, 576), u"Text of a group on an unused master");
-    const uint32_t masterNested = text(Place::Loose_(), Pt(90, 36, 130, 300), u"Text of a nested group on it");
-    const uint32_t masterPicture = b.PictureBox(Place::Loose_(), Pt(90, 312, 130, 576));
-    const uint32_t masterInner = b.Group(Place::Loose_(), {masterNested, masterPicture});
-    const uint32_t masterGroup = b.Group(Place::OnMaster(2), {masterText, masterInner});
-    g.masterWalk = {masterGroup, masterText, masterInner, masterNested, masterPicture};
+    b.Group(Place::OnMaster(2),
+            {text(Place::Loose_(), Pt(40, 36, 80, 576), u"Text of a group on an unused master"),
+             b.Group(Place::Loose_(),
+                     {text(Place::Loose_(), Pt(90, 36, 130, 300), u"Text of a nested group on it"),
+                      b.PictureBox(Place::Loose_(), Pt(90, 312, 130, 576))})});
 
     b.Page(1);
     b.Page(1);
     // Each page copies master A's header and its group with the group's members.
-    const uint32_t header1 = b.Current().spreads[0].items[0], footerGroup1 = b.Current().spreads[0].items[1];
-    const uint32_t header2 = b.Current().spreads[1].items[0], footerGroup2 = b.Current().spreads[1].items[1];
-    const std::vector<uint32_t> footer1 = b.BoxAt(footerGroup1).members, footer2 = b.BoxAt(footerGroup2).members;
     const Place page1 = Place::OnSpread(0), page2 = Place::OnSpread(1);
 
-    const uint32_t title = text(page1, Pt(40, 36, 70, 576), u"Product catalogue");
-    const uint32_t name1 = text(Place::Loose_(), Pt(80, 36, 100, 300), u"Espresso machine");
-    const uint32_t price1 = text(Place::Loose_(), Pt(104, 36, 124, 300), u"Price: 249 EUR");
-    const uint32_t picture1 = b.PictureBox(Place::Loose_(), Pt(80, 312, 124, 576));
-    const uint32_t product1 = b.Group(page1, {name1, price1, picture1});
+    text(page1, Pt(40, 36, 70, 576), u"Product catalogue");
+    b.Group(page1,
+            {text(Place::Loose_(), Pt(80, 36, 100, 300), u"Espresso machine"),
+             text(Place::Loose_(), Pt(104, 36, 124, 300), u"Price: 249 EUR"),
+             b.PictureBox(Place::Loose_(), Pt(80, 312, 124, 576))});
 
-    const uint32_t name2 = text(Place::Loose_(), Pt(140, 36, 160, 300), u"Coffee grinder");
-    const uint32_t price2 = text(Place::Loose_(), Pt(164, 36, 184, 300), u"Price: 89 EUR");
-    const uint32_t note2 = text(Place::Loose_(), Pt(188, 36, 208, 300), u"Burr grinder with forty settings");
-    const uint32_t details2 = b.Group(Place::Loose_(), {price2, note2});
-    const uint32_t product2 = b.Group(page1, {name2, details2});
+    b.Group(page1,
+            {text(Place::Loose_(), Pt(140, 36, 160, 300), u"Coffee grinder"),
+             b.Group(Place::Loose_(),
+                     {text(Place::Loose_(), Pt(164, 36, 184, 300), u"Price: 89 EUR"),
+                      text(Place::Loose_(), Pt(188, 36, 208, 300), u"Burr grinder with forty settings")})});
 
     g.chainStart = b.TextBox(Place::Loose_(), Pt(220, 36, 260, 300));
-    const uint32_t picture3 = b.PictureBox(Place::Loose_(), Pt(220, 312, 260, 576));
-    const uint32_t feature = b.Group(page1, {g.chainStart, picture3});
+    b.Group(page1, {g.chainStart, b.PictureBox(Place::Loose_(), Pt(220, 312, 260, 576))});
 
     const uint32_t caption1 = text(Place::Loose_(), Pt(0, 0, 20, 120), u"Anchored caption one");
     const uint32_t caption2 = text(Place::Loose_(), Pt(24, 0, 44, 120), u"Anchored caption two");
@@ -100,14 +108,14 @@
     b.Story({g.chainStart, g.chainEnd})
         .Text(u"A story that starts in a group member\rand goes on in a loose box on the next page.", body)
         .End();
-    const uint32_t name3 = text(Place::Loose_(), Pt(160, 36, 180, 300), u"Milk frother");
-    const uint32_t price3 = text(Place::Loose_(), Pt(184, 36, 204, 300), u"Price: 39 EUR");
-    const uint32_t product3 = b.Group(page2, {name3, price3});
+    b.Group(page2,
+            {text(Place::Loose_(), Pt(160, 36, 180, 300), u"Milk frother"),
+             text(Place::Loose_(), Pt(184, 36, 204, 300), u"Price: 39 EUR")});
 
-    g.walk[0] = {header1, footerGroup1, footer1[0], footer1[1], title,        product1, name1,     price1,
-                 picture1, product2,     name2,      details2,   price2,       note2,    feature,   g.chainStart,
-                 picture3, anchorHost};
-    g.walk[1] = {header2, footerGroup2, footer2[0], footer2[1], g.chainEnd, product3, name3, price3};
+    // Read from the finished document, so that the lists hold whatever was placed above.
+    g.masterWalk = WalkOf(b, b.Current().masters[1].items);
+    g.walk[0] = WalkOf(b, b.Current().spreads[0].items);
+    g.walk[1] = WalkOf(b, b.Current().spreads[1].items);
     out.bytes = b.Bytes();
     return out;
 }
